The run writer reserves its text at the size runFileBound gives and relies on the text never being longer. If that ever stops being true, nothing says so: the string grows quietly and the caller gets a text that looks normal. Please have the writer report on the error stream when a run's text goes over its bound. The report should give the size and the bound, what the rules allow for, how many bytes each part of the file took and, for the lists of records, how many there are and which is longest. The text itself must stay exactly as it is.

formatRun reserves the string once, at the size runFileBound gives for the run's rules and the length of its history. The comment above that call says the text is never more than this, so it is never moved as it grows. This is the writer's one promise about memory, and nothing in the function compares the finished text with the bound.

If the promise breaks, std::string hides it. An append past the reserved capacity allocates a larger buffer, copies the text over and carries on. The caller receives a correct, complete text, and the only traces are an extra allocation and a file larger than its bound says it can be. The allocation comes in the middle of a save, when memory may already be tight.

Loading would not reveal the problem soon either. The reader accepts files up to the bound for the longest history a run can have, which is far above the bound of a run with a few hundred generations. A text slightly over its own bound would therefore probably load without complaint. The writer is the one place where both the exact size and the exact bound are at hand.

I can think of two ways the bound could be broken. A record could gain a field, or a field could take a longer text, without the arithmetic of runFileBound following. Or a world could hold more animals or pellets than its rules name, because the bound is worked out from the rules while the writer walks the actual vectors. The total alone does not tell these two apart, so the report has to say more than that the text is too long.

So I measure the text by parts: everything up to the rules, the fields from the seed to generationSteps, the animals, the food, the statistics before the history, and the history. Each part starts where the one before it ended, so it includes its own key and separator. The history part is closed after the final braces and line break, which means the six sizes add up to the size of the whole text and no byte goes unaccounted for.

For the three lists of records I also want the number of records, the size of the longest one and its position. The first line of the report gives the population and the pellet count from the rules, so a list with too many records stands out at once. If the counts agree, the longest record's size is the figure to hold against the allowance per record. RecordSizes collects this, and putObjects and putHistory return it, since they are the functions that know where each record begins and ends.

Take an animals list whose three records take 20, 30 and 30 bytes. Today putObjects writes them and returns nothing. With the change it writes the same characters and returns a count of 3, a longest of 30 and position 1, because only a strictly longer record replaces the current one. The part then takes 95 bytes: 11 for the separator and key, 2 for the brackets, 2 for the commas between records and 80 for the records.

The history works the same way. Suppose it holds two records, written as [1,0.5,0.75] and [2,1.0,1.5], which are 12 and 11 bytes long. putHistory returns a count of 2 and a longest of 12 at position 0. The part is 40 bytes: 11 for the separator and key, 26 for the list with its brackets and comma, 1 for the closing brace of the statistics, 1 for that of the file and 1 for the line break.

An assertion on the size would be shorter, but I don't think it fits. The text is still valid when it is too long, so stopping the program in the middle of a save would cost the user a run over a bookkeeping error. An assertion would also vanish from builds with NDEBUG, which are the ones used for long runs, and it would print only its expression and its place in the source. Returning an error is not open to me either, because formatRun returns a std::string and its callers compare and write that string directly.

The report therefore goes to stderr with std::fprintf, after the whole text is written. I keep the measurements in a std::array inside a local PartReport, so taking them needs no heap allocation. That matters because the reserve exists precisely to avoid allocating while the text is being built, and a diagnostic that allocated along the way would work against it.

The cost in the normal case is small: reading the string's size before and after each record, one comparison and an increment, plus six entries in the array. Even a history of millions of records barely notices that next to formatting its numbers. I leave the measuring on in every build, since a report that exists only in debug builds would miss the long runs where the sizes get interesting.

The edge cases are mild. A text exactly as long as the bound is within it, so the report starts only when the size is strictly greater. An empty list has no longest record, so its line gives just the bytes and leaves out the record details. Under the default rules no rules object is written, and the first part then covers only the format and the version. A run that stays over its bound is reported at every call, which I accept, because each save is a separate event.

The characters of the file must not change, and they don't: every append keeps its place and order, and the new code only reads text.size(). The value comparisons that the program's tests make on formatRun's result should hold as before. The comment on the reserve needs a few more words, because the report now says what happens if the text ever is longer.

A test could capture stderr and format an ordinary fresh world, expecting no output at all. A second could add enough extra animals to a copy of that world to pass the bound, then expect the first line to name the rules' population and the animals line to name the larger count. The number of extra animals should be worked out from runFileBound rather than guessed, since the bound assumes the longest text for every float and probably leaves a good deal of slack.

@@ -4,7 +4,9 @@
 // memory, and freeing it allocates where a failure cannot be caught.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,15 +107,36 @@
     text += '}';
 }
 
-// Records as an array of objects.
+// How many records a list holds and which of them has the longest text, in
+// bytes without the separators between the records.
+struct RecordSizes {
+    std::size_t count = 0;
+    std::size_t longest = 0;    // bytes of the longest record, the first among equals
+    std::size_t longestAt = 0;  // its position in the list
+
+    // The next record of the list took `bytes`.
+    void add(std::size_t bytes) {
+        if (bytes > longest) {
+            longest = bytes;
+            longestAt = count;
+        }
+        ++count;
+    }
+};
+
+// Records as an array of objects; returns what their texts took.
 template <class Record, class List>
-void putObjects(std::string& text, const std::vector<Record>& records, List list) {
+RecordSizes putObjects(std::string& text, const std::vector<Record>& records, List list) {
+    RecordSizes sizes;
     text += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0) text += ',';
+        const std::size_t start = text.size();
         putObject(text, records[i], list);
+        sizes.add(text.size() - start);
     }
     text += ']';
+    return sizes;
 }
 
 // Every rule, grouped in tables as the experiment file groups them: the
@@ -143,11 +166,14 @@
     text += '}';
 }
 
-// The history as a list of records, each the list of its fields.
-void putHistory(std::string& text, const std::vector<GenerationRecord>& history) {
+// The history as a list of records, each the list of its fields; returns what
+// their texts took.
+RecordSizes putHistory(std::string& text, const std::vector<GenerationRecord>& history) {
+    RecordSizes sizes;
     text += '[';
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (i > 0) text += ',';
+        const std::size_t start = text.size();
         char separator = '[';
         historyRecordFields(
                 [&](const char*, auto, auto v) {
@@ -157,17 +183,65 @@
                 },
                 history[i]);
         text += ']';
+        sizes.add(text.size() - start);
     }
     text += ']';
-}
+    return sizes;
+}
+
+// The bytes of each part of a run file's text, measured as it is written, to
+// tell which part is at fault should the text outgrow runFileBound. Kept in
+// fixed storage: measuring allocates nothing.
+struct PartReport {
+    struct Part {
+        const char* name;
+        std::size_t bytes;
+        RecordSizes records;  // of a part that is a list of records
+    };
+
+    const std::string& text;
+    std::array<Part, 6> parts{};
+    std::size_t count = 0;
+    std::size_t measured = 0;  // bytes of the text that belong to the parts so far
+
+    // Ends a part: all that was written since the one before it ended, its
+    // separator and key among it.
+    void endPart(const char* name, const RecordSizes& records = {}) {
+        assert(count < parts.size());
+        parts[count++] = {name, text.size() - measured, records};
+        measured = text.size();
+    }
+
+    // Says on the error stream what each part took, when the text is longer
+    // than `bound`. The text is good all the same, so nothing stops here.
+    void tellIfOver(std::size_t bound, const Run& run) const {
+        if (text.size() <= bound) return;
+        std::fprintf(stderr,
+                     "run writer: the text takes %zu bytes, over the bound of %zu "
+                     "for %d animals, %d pellets and %zu generations\n",
+                     text.size(), bound, run.rules.population.size, run.rules.world.pellets,
+                     run.stats.history.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Part& part = parts[i];
+            std::fprintf(stderr, "  %s: %zu bytes", part.name, part.bytes);
+            if (part.records.count > 0)
+                std::fprintf(stderr, ", %zu records, the longest at [%zu] with %zu bytes", part.records.count,
+                             part.records.longestAt, part.records.longest);
+            std::fputc('\n', stderr);
+        }
+    }
+};
 
 }  // namespace
 
 std::string formatRun(const World& world) {
     const Run& run = world.run;
     std::string text;
-    // Never more, so the text is never moved as it grows.
-    text.reserve(runFileBound(run.rules, run.stats.history.size()));
+    // Never more, so the text is never moved as it grows; were it ever more,
+    // the report at the end says which part took how much.
+    const std::size_t bound = runFileBound(run.rules, run.stats.history.size());
+    text.reserve(bound);
+    PartReport report{text};
     bool first = true;
     putKey(text, first, "format");
     put(text, runFormat);
@@ -178,6 +252,7 @@
         putKey(text, first, "rules");
         putRules(text, run.rules);
     }
+    report.endPart("format to rules");
     putKey(text, first, "seed");
     put(text, run.seed);
     controlsFields(RecordWriter{text, first}, run.controls);
@@ -185,17 +260,23 @@
     putList(text, run.rng.state.size(), [&](std::size_t i) { return run.rng.state[i]; });
     putKey(text, first, "generationSteps");
     put(text, run.generationSteps);
+    report.endPart("seed to generationSteps");
     putKey(text, first, "animals");
-    putObjects(text, run.animals, animalFields);
+    const RecordSizes animals = putObjects(text, run.animals, animalFields);
+    report.endPart("animals", animals);
     putKey(text, first, "food");
-    putObjects(text, run.food, pelletFields);
+    const RecordSizes food = putObjects(text, run.food, pelletFields);
+    report.endPart("food", food);
     // The history is the last field of the statistics, the last field of the
     // file.
     putKey(text, first, "stats");
     bool firstStat = true;
     statsFields(RecordWriter{text, firstStat}, run.stats);
+    report.endPart("stats before history");
     putKey(text, firstStat, "history");
-    putHistory(text, run.stats.history);
+    const RecordSizes history = putHistory(text, run.stats.history);
     text += "}}\n";
+    report.endPart("history", history);
+    report.tellIfOver(bound, run);
     return text;
 }
